The enumeration profile is documented as a report of every enumeration, yet one that bails or exceeds the step budget prints none. Those are the runs whose cost matters most. Print the profile for both, and say why the enumeration ended early.

`ExecOptions` describes `enumeration_profile` as a report of every enumeration, but two ways out skip it. `bailed()` clears the outcomes, clears the cross-step table when `cross_` is set, and returns false without touching `prof_`. The budget check goes straight to `lib::stop_run` when `s_.current.size() > budget`. In both cases the counters and phase times already gathered are lost, although a state explosion is exactly where someone wants to see where the time went.

I give `print_profile` a second parameter, `ending`, which defaults to empty. When it is filled, one extra line comes before the totals; when it is empty, nothing extra is printed, so a call that passes only the profile still compiles and prints what it prints now. Printing from a destructor would also cover errors raised deeper in a step, but it would write output while an error is probably unwinding and could not say what happened. Two explicit calls are clearer.

With a budget of 1000 and a level of 1001 runs, the present code gives only the state explosion error. With the profile on, the new code first prints `[prof-bfs] ended early: a level of 1001 runs exceeds the budget of 1000` and the usual figures, and then gives the same error. A level of exactly 1000 runs still passes. If a bail comes after two runs have finished, the report starts with `[prof-bfs] ended early: bail, 2 finished runs dropped`, where nothing is printed today.

Order matters in both places. In `bailed()` the report has to come before `out_.clear()`, or the count would always be 0. At the budget check it has to come before `lib::stop_run`, which does not return. The refused level is not included in `levels`, because `++prof_.levels` comes after the check. A test should pin both early endings with the profile on, check that neither prints a report with it off, and check that the error text and the false result are unchanged.

@@ -361,8 +361,12 @@
     Clock::time_point t0_;
 };
 
-void print_profile(const Profile& p) {
+// `ending` says why an enumeration stopped early, on a line before the totals. It is empty for one
+// that ran to its end.
+void print_profile(const Profile& p, std::string_view ending = {}) {
     const double total = std::chrono::duration<double>(Clock::now() - p.start).count();
+    if (!ending.empty())
+        detail::write_err_line(fmt::format("[prof-bfs] ended early: {}", ending));
     double sum = 0;
     for (auto d : p.phase)
         sum += std::chrono::duration<double>(d).count();
@@ -464,10 +468,17 @@
         while (!s_.current.empty()) {
             // The budget limits the width of one level, not the sum over all levels: with a budget
             // of 1000, a level of 1000 runs is explored and one of 1001 ends in the error.
-            if (s_.current.size() > budget)
+            if (s_.current.size() > budget) {
+                // stop_run does not return, so the profile is printed before it. The refused level
+                // is not among the levels counted there.
+                if (prof_.on)
+                    print_profile(prof_,
+                                  fmt::format("a level of {} runs exceeds the budget of {}",
+                                              s_.current.size(), budget));
                 lib::stop_run(fmt::format(
                     "{}error: state explosion in handler (exploration exceeded {} states)",
                     first_loc ? model::location_prefix(*first_loc) : std::string(), budget));
+            }
             ++prof_.levels;
             s_.next.clear();
             for (std::size_t i = 0; i < s_.current.size(); ++i) {
@@ -540,6 +551,9 @@
     // Drops the outcomes found so far. The cross-step table goes as well, since it may name states
     // whose transitions the caller now takes back, and a later merge would point at them.
     bool bailed() {
+        // The profile names the number of dropped outcomes, so it is printed before they go.
+        if (prof_.on)
+            print_profile(prof_, fmt::format("bail, {} finished runs dropped", out_.size()));
         out_.clear();
         if (cross_)
             session_.scratch().cross_step->clear();
